The simulated watchdog repeats several of its own rules. The condition for a counting watchdog is written out in three functions, and five register writes each repeat the same cost and lock check. Raising and clearing the time-out interrupt are two copies of one sequence, and the scenario steps that take a count repeat the same parsing. The power-glitch step also buries the choice of its starting moment in nested conditions. State each of these rules once, so that a later correction cannot miss a copy. Firmware and scenarios must see no difference in behaviour, timing or messages.

The model of the watchdog is small, but a handful of facts about it are spelled out wherever they are needed. Nothing here is wrong today. The weakness is that someone who corrects one copy has to know about the others, and in a simulator a missed copy shows up as firmware behaving oddly, which is an expensive way to find it.

The first fact is when the counter runs: `w.inten || w.resen`. `restart_count` uses it to decide whether to schedule the next time-out, `WatchdogResetEnable` uses it to decide whether the counter was already going, and `WatchdogValueGet` uses it, negated, to return the plain load value. These three have to agree. If one of them changed alone, the value read back could count down with no event scheduled behind it. A predicate named `counting` gives the condition one home.

In `WatchdogResetEnable` the order matters. The old state has to be read before `w.resen` becomes true, because afterwards the predicate is always true and the counter would never be started from there. I keep the local `was_running` and fill it from `counting()` ahead of the assignment. With both enables off, it is false and `restart_count` runs. With the interrupt already enabled, it is true and the current count goes on undisturbed.

The second fact is what a time-out and an acknowledgement do to the interrupt. `time_out` sets `w.ris`, drives the `INT_WATCHDOG` line with `w.inten` and restarts the count. `WatchdogIntClear` clears `w.ris`, drives the line low and restarts the count. It is one operation with two values, so I make it `set_interrupt(bool raised)`, which drives the line with `w.ris && w.inten`.

That expression gives both present results. For a time-out with the interrupt enabled, it is true, as now. For a time-out with reset enabled but no interrupt, `w.inten` is false, so the line stays low while `w.ris` still becomes true, and the next time-out reaches the reset branch. For a clear, `w.ris` is false, so the line goes low whatever `w.inten` holds. The check for a second time-out stays in `time_out`, ahead of the call, because it must look at the old `w.ris`.

The third repetition is in the register writes. `WatchdogEnable`, `WatchdogResetEnable`, `WatchdogResetDisable`, `WatchdogReloadSet` and `WatchdogIntClear` all call `op()` and then ask `base_ok`. I fold the pair into `write_op`, which charges the platform call and then says whether the write takes effect. Since `base_ok` then has no users left, `write_op` takes its place.

The sequence inside `write_op` has to be `op()` first and the test second. `op()` stands for the cost of an ordinary platform call and probably lets due events and interrupt handlers run, so a handler could change `w.locked` in the meantime. Testing the lock before `op()` would be a subtle change. A refused write must also still cost its call, which is why `op()` is unconditional. In `WatchdogEnable` the extra `w.inten` test stays on the right of `||`, so it too is evaluated after `op()`.

I do not fold the status functions into the same helper. `WatchdogValueGet` calls `poll()`, which is a different cost from `op()`, and it does not check the base or the lock. Pulling it in would need a parameter that says which kind of access is meant, and that is more to read than the single line it would save.

Next are the scenario steps. `step_eeprom_wear` and `step_fram_write_fail` both declare an end pointer, call `strtoul` and compare the end with the start, and the FRAM step does it again for its optional address with base 0. I add `take_number`, which reads a number at the front of the text, moves the pointer past it and returns false when there is none. Moving the caller's pointer means that the FRAM step no longer needs both `end` and `rest`.

For the arguments "3 0x20", the present code reads `n` as 3, skips the space, reads `at` as 32, finds the end of the text and increments `at` to 33. With `take_number` the pointer stops after the 3, the loop skips the space, the second call yields 32 and leaves the pointer at the terminator, and `at` becomes 33 again. For "3 0x100" the address is 256, which exceeds 0xFF, so both forms return false. "3 16x" fails in both as well, because an x remains after the 16.

What `take_number` must not do is become stricter. `step_eeprom_wear` ignores whatever follows its number today, so "500 cycles" sets the wear to 500, and it has to stay that way. For this reason the helper only reports whether a number was there, and the FRAM step keeps its own tests for trailing text and for the address range. The radix is a parameter because the counts are decimal while the address may be written in hexadecimal.

The power-glitch step parses milliseconds with `strtod` and rejects negative values, so it shares little with the other two, and I leave that parsing alone. Its awkwardness is elsewhere: it first sets `base` to `now()`, then perhaps overwrites it inside a nested block that can also give up with a report. I move that choice into `glitch_base`, which deals with the awake board first, then with a sleeping board that has no RTC wake ahead, and last with the RTC match. The step is left with reading its argument, asking for the moment and scheduling the glitch.

The arguments are still checked before the board's state, so a malformed number fails without the message about the missing RTC wake, as it does now. For "250" on an awake board, `base` is the current time and the glitch falls 250 ms later. On a board asleep with a pending match, it falls 250 ms after `rtc_time_of(h.match0)`. Without a pending match, the same report appears and the step fails.

The driver functions keep their names and signatures, so the wake guard in the firmware, which enables, reloads and clears the watchdog, needs no change, and neither does the existing register test. The helpers sit in the unnamed namespace and cannot clash with other device models. Tests should pin down the points where a slip would go unnoticed: a locked register write still costs its call and changes nothing, enabling reset on a running counter does not restart it, and a time-out with only reset enabled raises the raw status but not the masked one. On the scenario side, an address of 0xFF is accepted, 0x100 is refused, and text after the wear count is ignored.

@@ -35,9 +35,20 @@
 
 ns_t stage() { return (ns_t)((double)(w.load ? w.load : 1) * cycle_ns()); }
 
+// The counter runs while either of its enables is set.
+bool counting() { return w.inten || w.resen; }
+
 void restart_count() {
   w.started = now();
-  if (w.inten || w.resen) event_at(w.slot, now() + stage());
+  if (counting()) event_at(w.slot, now() + stage());
+}
+
+// Raises or clears the time-out interrupt; either way the count starts
+// over.
+void set_interrupt(bool raised) {
+  w.ris = raised;
+  irq_level(INT_WATCHDOG, w.ris && w.inten);
+  restart_count();
 }
 
 void time_out(void *) {
@@ -45,9 +56,7 @@
     report("sim: watchdog reset\n");
     chip_reset(SYSCTL_CAUSE_WDOG0);
   }
-  w.ris = true;
-  irq_level(INT_WATCHDOG, w.inten);
-  restart_count();
+  set_interrupt(true);
 }
 
 void glitch(void *) {
@@ -57,7 +66,28 @@
   chip_reset(SYSCTL_CAUSE_POR);
 }
 
-bool base_ok(uint32_t base) { return base == WATCHDOG0_BASE && !w.locked; }
+// The moment a power-glitch step counts from: the board's next RTC wake,
+// or now when it is awake. False when it sleeps with no RTC wake ahead.
+bool glitch_base(ns_t *base) {
+  HibState &h = hib();
+  if (!h.hibernating) {
+    *base = now();
+    return true;
+  }
+  if (!(h.wake & HIBERNATE_WAKE_RTC) || !h.match_pending) {
+    report("sim: power-glitch: the board sleeps with no RTC wake\n");
+    return false;
+  }
+  *base = rtc_time_of(h.match0);
+  return true;
+}
+
+// A write to the watchdog's registers: costs a platform call, and takes
+// effect (true) when it names watchdog 0 and the registers are unlocked.
+bool write_op(uint32_t base) {
+  op();
+  return base == WATCHDOG0_BASE && !w.locked;
+}
 
 // stall [masked]: the firmware stops where it is; only the hardware (and,
 // unless masked, the interrupt handlers) runs on. Fails when nothing
@@ -86,23 +116,25 @@
   char *end;
   double ms = strtod(args, &end);
   if (end == args || ms < 0) return false;
-  ns_t base = now();
-  HibState &h = hib();
-  if (h.hibernating) {
-    if (!(h.wake & HIBERNATE_WAKE_RTC) || !h.match_pending) {
-      report("sim: power-glitch: the board sleeps with no RTC wake\n");
-      return false;
-    }
-    base = rtc_time_of(h.match0);
-  }
+  ns_t base;
+  if (!glitch_base(&base)) return false;
   event_at(w.glitch_slot, base + (ns_t)(ms * kMs));
   return true;
 }
 
+// Reads the number at the front of *args and moves *args past it; false
+// when there is none.
+bool take_number(const char **args, int radix, unsigned long *out) {
+  char *end;
+  *out = strtoul(*args, &end, radix);
+  if (end == *args) return false;
+  *args = end;
+  return true;
+}
+
 bool step_eeprom_wear(const char *args) {
-  char *end;
-  unsigned long n = strtoul(args, &end, 10);
-  if (end == args) return false;
+  unsigned long n;
+  if (!take_number(&args, 10, &n)) return false;
   eeprom_set_wear((uint32_t)n);
   return true;
 }
@@ -110,15 +142,12 @@
 // fram-write-fail N [ADDR]: the FRAM does not acknowledge the next N
 // writes (those to word address ADDR only, when given).
 bool step_fram_write_fail(const char *args) {
-  char *end;
-  unsigned long n = strtoul(args, &end, 10);
-  if (end == args) return false;
+  unsigned long n;
   unsigned long at = 0;
-  const char *rest = end;
-  while (*rest == ' ') rest++;
-  if (*rest) {
-    at = strtoul(rest, &end, 0);
-    if (end == rest || *end || at > 0xFF) return false;
+  if (!take_number(&args, 10, &n)) return false;
+  while (*args == ' ') args++;
+  if (*args) {
+    if (!take_number(&args, 0, &at) || *args || at > 0xFF) return false;
     at++;
   }
   faults().fram_write_fail = (uint32_t)n;
@@ -155,23 +184,20 @@
 }
 
 void WatchdogEnable(uint32_t base) {
-  op();
-  if (!base_ok(base) || w.inten) return;
+  if (!write_op(base) || w.inten) return;
   w.inten = true;
   restart_count();
 }
 
 void WatchdogResetEnable(uint32_t base) {
-  op();
-  if (!base_ok(base)) return;
-  bool was_running = w.inten || w.resen;
+  if (!write_op(base)) return;
+  bool was_running = counting();
   w.resen = true;
   if (!was_running) restart_count();
 }
 
 void WatchdogResetDisable(uint32_t base) {
-  op();
-  if (base_ok(base)) w.resen = false;
+  if (write_op(base)) w.resen = false;
 }
 
 void WatchdogLock(uint32_t) {
@@ -190,15 +216,14 @@
 }
 
 void WatchdogReloadSet(uint32_t base, uint32_t load) {
-  op();
-  if (!base_ok(base)) return;
+  if (!write_op(base)) return;
   w.load = load;
   restart_count();
 }
 
 uint32_t WatchdogValueGet(uint32_t) {
   poll();
-  if (!(w.inten || w.resen)) return w.load;
+  if (!counting()) return w.load;
   ns_t gone = now() - w.started;
   uint64_t cycles = (uint64_t)((double)gone / cycle_ns());
   return cycles >= w.load ? 0 : (uint32_t)(w.load - cycles);
@@ -210,9 +235,6 @@
 }
 
 void WatchdogIntClear(uint32_t base) {
-  op();
-  if (!base_ok(base)) return;
-  w.ris = false;
-  irq_level(INT_WATCHDOG, false);
-  restart_count();
-}
+  if (!write_op(base)) return;
+  set_interrupt(false);
+}
